When the laboratory's register is copied into the journal, a revision can retire the journal's copy of a standard that the laboratory still has in force, because another server row in force has the same values or because the revised row was itself left in force. The bench's choice then moves to the wrong standard, and a second copy is needed to restore the lost one. Please keep every such copy in force through the whole operation, and take the revision in as an added standard in that case. The copy must also finish when the server's revision links form a loop.

`CopyLabStandards` promises that a standard in force at the laboratory is in force in the journal and that nothing else is. The present loop handles the server's rows one at a time, in id order, and fills `keep` as it goes. When a standard has no copy in force, the loop follows `replaces` to an older row, takes that row's local copy as `before`, and passes it to `ReviseStandard`. The journal retires a revised row together with the revision, so whatever row ends up in `before` goes out of force.

Nothing checks whether `before` is also the copy of another standard in force. The journal knows a standard by its values, so one local row can stand for several server rows. It can already be in `keep`, or it can belong to a server row with a higher id that the loop has not reached yet. In both cases the revision retires a row that should stay.

Take a journal with row 10 holding values V, and a server register where row 1 is V and in force, and row 2 is W, in force, with `replaces` equal to 1. Today row 1 puts 10 into `keep`, and then row 2 finds no copy of W and walks back to row 1. It gets row 10 as `before` and revises it. V is now retired although the laboratory has it in force, the outcome says one revised, and only the next call adds V again as another row. With the new lines, row 10 is in `keep` when W looks for something to revise, so W is added, V stays in force, and the outcome says one added. A second call then has nothing to do.

The order matters as well. Suppose server row 1 is V and retired, row 2 is W and replaces row 1, and row 3 is V and in force. Today row 2 comes first and revises row 10, and row 3 then finds only a retired V and adds a new one, so a bench that had chosen V is led to W. A check against `keep` inside the existing loop would not help here, because row 3 has not been seen yet. That is why I split the work into two passes. The first only reads: it fills `keep` with all the copies in force at the start and collects the standards without one in `missing`. The second makes the changes.

The second pass still reads `journal.Standards(true)` for each missing standard. Two server rows in force may have equal values and both be missing, and the second of them must find the row just made for the first instead of adding a duplicate. A standard just added may also be the one that a later missing standard claims to replace. It is in `keep` by then, so it is protected in the same way.

The walk along `replaces` moves into `CopyToRevise`, which stops at the nearest older standard with a local copy, as the loop does now. If that copy is in `keep`, it returns nothing. I considered walking on to a still older copy, but that row has probably been revised already, and revising it again would make it unclear where the bench's choice should go. Adding the standard is the honest answer, and the choice stays with the standard that is still in force. A retired copy that is not in `keep` can still be revised, as today.

The same walk has a second weakness: it ends only at a copy, at a missing server row, or at an empty `replaces`. If row 4 replaces row 5, row 5 replaces row 4, and the journal has a copy of neither, it never ends. `CopyToRevise` remembers the ids it has visited and gives up at the first repeat, so a row 4 in force is simply added.

One difference a caller can notice in the outcome is that these cases count under `added` instead of `revised`; `LabFacts.cpp` calls the function without using the result. Tests should pin down both orderings above, checking that row 10 keeps its id and stays in force and that a second call reports zero changes. They should also cover two missing standards with equal values giving one row, an ordinary revision still counted as revised, and the loop of two rows coming to an end.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The server's rows by their ids.
+using LabById = std::map<std::int64_t, const LabStandard*>;
+
 // The journal's row with these values: one in force first, else the newest.
 std::optional<ReferenceStandard> LocalCopy(const std::vector<ReferenceStandard>& local, const ReferenceStandard& s) {
   std::optional<ReferenceStandard> found;
@@ -24,28 +27,52 @@
   return found;
 }
 
+// The journal's row that `s` is to revise: the copy of the nearest standard before it, along
+// `replaces`, that the journal has. None without one, and none where that copy is in `keep`:
+// it stands for a standard still in force, and a revision would retire it.
+std::optional<ReferenceStandard> CopyToRevise(const LabById& byId, const LabStandard& s,
+                                              const std::vector<ReferenceStandard>& local,
+                                              const std::set<std::int64_t>& keep) {
+  std::set<std::int64_t> seen;   // links that form a loop end at the first row met again
+  for (auto r = s.replaces; r && seen.insert(*r).second;) {
+    const auto older = byId.find(*r);
+    if (older == byId.end()) break;
+    if (const auto copy = LocalCopy(local, older->second->standard)) {
+      if (keep.count(copy->id)) break;
+      return copy;
+    }
+    r = older->second->replaces;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RegisterCopyOutcome CopyLabStandards(Journal& journal, const std::vector<LabStandard>& lab) {
   RegisterCopyOutcome outcome;
-  std::map<std::int64_t, const LabStandard*> byId;
+  LabById byId;
   for (const LabStandard& s : lab) byId[s.id] = &s;
-  std::set<std::int64_t> keep;   // the journal's rows that copy one in force
-  for (const auto& [id, s] : byId) {   // by id: a row's revision comes after it
+  // The journal's rows that copy one in force. Those there at the start are all found before
+  // the first change, so that no revision retires one of them.
+  std::set<std::int64_t> keep;
+  std::vector<const LabStandard*> missing;   // in force there, without a copy in force here
+  const std::vector<ReferenceStandard> atStart = journal.Standards(true);
+  for (const auto& [id, s] : byId) {
     if (s->standard.retired) continue;
+    if (const auto copy = LocalCopy(atStart, s->standard); copy && !copy->retired)
+      keep.insert(copy->id);
+    else
+      missing.push_back(s);
+  }
+  for (const LabStandard* s : missing) {   // by id: a row's revision comes after it
+    // Read again each time: a row just made may be the copy of this one too.
     const std::vector<ReferenceStandard> local = journal.Standards(true);
     if (const auto copy = LocalCopy(local, s->standard); copy && !copy->retired) {
       keep.insert(copy->id);
       continue;
     }
     // A revision of a standard the bench has: the bench's choice of it follows to this one.
-    std::optional<ReferenceStandard> before;
-    for (auto r = s->replaces; r && !before;) {
-      const auto older = byId.find(*r);
-      if (older == byId.end()) break;
-      before = LocalCopy(local, older->second->standard);
-      r = older->second->replaces;
-    }
+    const std::optional<ReferenceStandard> before = CopyToRevise(byId, *s, local, keep);
     if (before) {
       keep.insert(journal.ReviseStandard(before->id, s->standard));
       ++outcome.revised;
